The fuzzer makes allocations fail only while plain bytes are written. Appending a chain, whether the buffer's own, the other buffer's or the detached one, always runs with enough memory. An append that runs out of memory halfway should be exercised as well. What found room must stay, in order, and the rest must be missing, because a partly finished append could corrupt a buffer unnoticed.

WriteAndFail sets `allocationsLeft` to a small number, calls `pair.buffer.Write`, and on `std::bad_alloc` works out from the growth in `size()` how many bytes went in. That call to Write is fixed inside the function, and step 10 is its caller with bytes taken from the input. The failing path therefore never runs through Append. Append documents that it writes block by block and that its errors are those of Write, so a failure in the middle must leave a prefix of the source appended. That is the same claim WriteAndFail already makes for Write. The buffer's own chain is the most interesting source, because there the chain being read is also the one that grows until the allocation fails.

I let WriteAndFail take the operation as a callable, next to the bytes that the operation would add if nothing failed. The limit, the handler and the model update then exist once for both Write and Append. A second function for Append would repeat the delicate part, which is resetting `allocationsLeft` to -1 on both paths before anything else allocates. The lambdas capture by reference and are passed as a template parameter rather than through `std::function`, so the wrapper makes no allocation of its own that could use up the limit.

For the choice of source I use the byte that step 10 already reads for `succeed`, of which only the value modulo 8 counts at present. Dividing it by 8 and taking the result modulo 4 selects plain bytes, the buffer's own chain, the other buffer's chain or the detached `chain`. A separate step would change the modulus that maps step bytes to actions, and so the meaning of many existing inputs. With the shared byte, step 10 consumes as much input as before, and the generated bytes are still consumed when a chain is chosen, so the input is read the same way for every source.

Take a choice byte of 5. It gives `succeed` 5 and writes the input's bytes under the present lines, and it does the same under the new ones, since 5 / 8 is 0. A choice byte of 10 gives `succeed` 2 in both cases. Today it writes the input's bytes, while the new lines append the buffer's own chain with two allocations allowed. A byte of 16 allows no allocation and appends the other buffer's chain.

Two edge cases need care. When a buffer appends its own chain, `bytes` refers to the vector inside the very model that is about to grow. The last line already builds a temporary `bytes_t` before calling Add, so this is safe, and I say so in a comment so that nobody simplifies the copy away. A null or empty source has no bytes to add, so Append should allocate nothing and not throw. The existing requirement that a failure leaves at least one byte out then still holds.

@@ -125,15 +125,17 @@
   pair.model.Take(had);
 }
 
-// What found room before an allocation failed stays; which bytes these are, Check tells.
-void WriteAndFail(pair_t& pair, const bytes_t& bytes, int succeed) {
+// What found room before an allocation failed stays; which bytes these are, Check tells. `write`
+// adds `bytes` to the pair's buffer, by Write or by Append, and allocates nothing itself.
+template <class Write>
+void WriteAndFail(pair_t& pair, const bytes_t& bytes, int succeed, const Write& write) {
   const unsigned before = pair.buffer.size();
   std::size_t added = bytes.size();
   // Only `succeed` further allocations (0 to 7) are allowed. The limit goes back to -1 on both
   // paths, before anything else here allocates.
   allocationsLeft = succeed;
   try {
-    pair.buffer.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    write();
     allocationsLeft = -1;
   } catch (const std::bad_alloc&) {
     allocationsLeft = -1;
@@ -142,6 +144,7 @@
     added = pair.buffer.size() - before;
     Require(added < bytes.size());
   }
+  // `bytes` may be the model's own, so the part that went in is copied before the model grows.
   pair.model.Add(bytes_t(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(added)));
 }
 
@@ -263,8 +266,24 @@
         break;
       case 10: {
         const bytes_t bytes = input.NextBytes();
-        const int succeed = static_cast<int>(input.Next() % 8);
-        if (grows) WriteAndFail(one, bytes, succeed);
+        // One byte tells how many allocations succeed, and what is added: the bytes, or a chain.
+        const unsigned choice = input.Next();
+        const int succeed = static_cast<int>(choice % 8);
+        if (!grows) break;
+        switch (choice / 8 % 4) {
+          case 0:
+            WriteAndFail(one, bytes, succeed,
+                         [&] { one.buffer.Write(bytes.data(), static_cast<unsigned>(bytes.size())); });
+            break;
+          case 1:
+            WriteAndFail(one, one.model.bytes, succeed, [&] { one.buffer.Append(one.buffer.Peek()); });
+            break;
+          case 2:
+            WriteAndFail(one, other.model.bytes, succeed, [&] { one.buffer.Append(other.buffer.Peek()); });
+            break;
+          default:
+            WriteAndFail(one, chained, succeed, [&] { one.buffer.Append(chain); });
+        }
         break;
       }
       default:
